In ASCII mode a read is treated as if it held at most one line, which has to end exactly where the read ends. If an answer shares a read with another line, is followed by a stray byte, or gets its last characters together with the start of the next line, it is lost and the request times out. Answers should be recognised by ":" and LF wherever they stand in a read. A further ":" before the LF starts the line anew. Bytes behind the answer in the same read must not count for the next request; observers of the line should see them as drained. Noise that arrives after a taken answer should be reported as noise, not appended to that answer.

The ASCII collector takes whatever the port holds and decides by two tests on the whole text: does it start with ":", and does AnswerText end with LF afterwards. That works while each read contains one line, or one fragment of a line. A poll gives no such guarantee. On a busy line a single read can contain two lines, a line and a stray byte, or the end of one line and the start of the next.

The first failure is two lines in one read. Take a request for one register at address 1, and the 30 bytes ":0203020001F8\r\n:0103020001F9\r\n": first another slave's line, then the wanted answer. The text starts with ":" and ends with LF, so completeAsciiLine gets all of it as one line. The body then runs from "0203" to the final "F9", with a CR, an LF and a ":" in the middle. That is not hex, so the verdict is presumably CheckFailed, and the good answer is thrown away with the foreign line.

The second failure is a byte behind the LF. With ":0103020001F9\r\n" and one zero byte after it, AnswerText does not end with LF, so the complete answer just sits there. The comment in the collector already says that a badly biased line puts a byte in front of the answer at the bus turnaround, so a byte behind it is an equally plausible case.

The third failure concerns a line cut across reads. Suppose AnswerText holds ":010302" and the next read is "0001F9\r\n:02". The collector finds a ":" at position 8, reports the first eight bytes as noise and sets AnswerText to ":02". Those eight bytes are exactly the end of the line that was waiting for them.

All three have the same cause: the collector looks at the borders of the read instead of the borders of the line. So the remedy is to let AnswerText hold everything from the ":" on, including bytes behind an LF, and to take lines off its front as long as it contains an LF. The read boundary then still matters for the onePiece flag that Answer carries, and for which bytes behind an answer are drained.

I considered splitting the read at each LF first and feeding the parts through the present code. The trouble is knowing when to stop. Once an answer is taken, its handler may write the next request at once, and the remaining parts of the old read would then be compared with that new request. Consecutive reads of equally sized blocks have the same shape, so a doubled answer could pass as the answer to the next block. completeAsciiLine returns nothing, so a splitting loop would not learn that it has to stop.

If completeAsciiLine cuts the line itself, the stop comes for free. For a line rejected for any reason but an exception, it passes the remaining bytes back for collection, and the loop goes on if they hold another LF. For a taken answer it leaves only the digits of the answer, which contain no LF, so the loop ends. An exception answer also ends its request, and a client may retry or go on from there, so the remaining bytes are not collected in that case either.

Those remaining bytes should not vanish silently, so they go to the tap as Drained, a kind whose meaning is close to this: bytes taken off the line that answer nothing current. I report them before answerTaken runs. Reported afterwards, they could appear behind the Written event of the next request, as if they had come in after it. The price is that observers see Drained just before Taken for that read, which I find easier to explain than the other order.

Whether a read continues a begun line needs a precise rule. It does so if AnswerText starts with ":" and the read has no ":" in front of its first LF. A read without any ":" therefore continues the line as it does now, and a read that starts with ":" still begins a new one. If a ":" comes before the LF, the begun line was broken off: the bytes in front of the ":" are reported as noise and collection restarts there, also as now. Only the case with the LF first changes, and that is the third failure.

Requiring AnswerText to start with ":" also closes a smaller hole. After a taken answer AnswerText keeps the digits of the answer without the ":". The present test only asks whether AnswerText is empty, so a stray byte in a later read is appended to the finished answer and no observer hears of it as noise. With the stricter test the digits stay as they are and the byte is reported as noise.

A repeated ":" inside one read deserves the same treatment as one that arrives in a separate read. At present ":01" followed by ":0103020001F9\r\n" in the next read restarts and can be taken, while the same bytes in one read become a single line with a ":" inside. Using the last ":" before the LF makes both cases end with the same answer. In the single read, ":01" is reported as noise. In the two-read case the begun start is still dropped without an event, and I leave that alone.

Going through the first example again, AnswerText receives all 30 bytes. The first 15 are cut off and rejected as the foreign line, the other 15 are collected again, and the second pass takes them as the answer with onePiece true. In the third example the read continues ":010302", the completed line is ":0103020001F9\r\n" with onePiece false, and ":02" is drained. When the rest of that drained line arrives later, it has no ":" and is reported as noise.

The loop has to terminate for any input. Each pass removes at least one character, the LF, and what goes back into AnswerText is at most the bytes behind it. The private member for collecting a piece is already declared in the class, so the header stays as it is. RTU collection works by length and has its own rules, and I do not touch it.

Tests should pin down the three failing reads, the repeated ":" in one read, and noise after a taken answer, each with the events an observer receives. The most important one is a doubled answer in a single read with a handler that sends an equal request at once: the handler must run once, and the second copy must appear as Drained. A case with an exception line followed by another line, and one checking onePiece for a line finished by a later read, would complete the set.

@@ -1,6 +1,8 @@
 // The two collectors of the link: RTU bytes reassembled by the frame length, ASCII lines between
 // ":" and LF. A complete frame is checked (CRC or LRC, address, function code) before it goes to
-// its handler or to the running exchange.
+// its handler or to the running exchange. How the reads cut the ASCII text does not matter: one
+// read may hold the end of a line, several lines and noise between them. The line that ends the
+// request ends the collection of its read too.
 
 #include "link/Hex.h"
 #include "link/Link.h"
@@ -28,6 +30,24 @@
     const uint16_t crc = crc16Modbus(frame.left(frame.size() - 2));
     return uint8_t(frame[frame.size() - 2]) == (crc & 0xFF) &&
            uint8_t(frame[frame.size() - 1]) == (crc >> 8);
+}
+// Where the first line in the ASCII input starts, -1 without a ":". Every ":" starts the line
+// anew, so of several in front of the LF the last one counts.
+qsizetype asciiLineStart(const QByteArray& input) {
+    const qsizetype colon = input.indexOf(':');
+    if (colon < 0)
+        return -1;
+    // without an LF the search runs back from the end
+    return input.lastIndexOf(':', input.indexOf('\n', colon));
+}
+// The input goes on with the line begun before: no ":" stands in front of its first LF. The
+// digits of a taken answer have no ":" any more; nothing continues them.
+bool continuesAsciiLine(const QString& begun, const QByteArray& input) {
+    if (!begun.startsWith(':'))
+        return false;
+    const qsizetype colon = input.indexOf(':');
+    const qsizetype lf = input.indexOf('\n');
+    return colon < 0 || (lf >= 0 && lf < colon);
 }
 } // namespace
 
@@ -202,26 +222,34 @@
 
 void Link::collectAscii() {
     const QByteArray input = takeInput();
-    QString piece = QString::fromLatin1(input);
-    if (!piece.startsWith(':')) {
-        // A badly biased line puts a byte in front of the answer at the bus turnaround: a ":"
-        // further on starts a new line there.
-        if (const qsizetype colon = piece.indexOf(':'); colon > 0) {
-            tap(LineEventKind::Rejected, input.left(colon), Rejection::Noise);
-            piece = piece.mid(colon);
-        }
-    }
-    if (piece.startsWith(':')) {
-        s_.AnswerText = piece;
-        if (s_.AnswerText.endsWith('\n'))
-            completeAsciiLine(true);
-    } else if (!s_.AnswerText.isEmpty()) {
-        s_.AnswerText += piece;
-        if (s_.AnswerText.endsWith('\n'))
-            completeAsciiLine(false);
-    } else {
+    // only the first line can have begun in an earlier read
+    bool onePiece = !continuesAsciiLine(s_.AnswerText, input);
+    collectAsciiPiece(input);
+    // Each pass takes one line off the front of AnswerText. Behind a rejected line the rest is
+    // collected again; a taken answer leaves its digits without an LF, which ends the loop.
+    while (s_.AnswerText.contains('\n')) {
+        completeAsciiLine(onePiece);
+        onePiece = true;
+    }
+}
+
+// Puts the input into AnswerText: behind the line begun there, or from the ":" of a new line on.
+// AnswerText may then hold more than one line.
+void Link::collectAsciiPiece(const QByteArray& input) {
+    if (continuesAsciiLine(s_.AnswerText, input)) {
+        s_.AnswerText += QString::fromLatin1(input);
+        return;
+    }
+    const qsizetype start = asciiLineStart(input);
+    if (start < 0) {
         tap(LineEventKind::Rejected, input, Rejection::Noise);
-    }
+        return;
+    }
+    // A badly biased line puts a byte in front of the answer at the bus turnaround: a ":"
+    // further on starts a new line there. So does a ":" behind a line that was broken off.
+    if (start > 0)
+        tap(LineEventKind::Rejected, input.left(start), Rejection::Noise);
+    s_.AnswerText = QString::fromLatin1(input.mid(start));
 }
 
 Rejection Link::asciiLineVerdict(const QString& body, uint8_t& exceptionCode) const {
@@ -244,18 +272,32 @@
 }
 
 void Link::completeAsciiLine(bool onePiece) {
-    const QString line = s_.AnswerText;
+    // the first line with its LF, and what the same read brought behind it
+    const qsizetype end = s_.AnswerText.indexOf('\n') + 1;
+    const QString line = s_.AnswerText.left(end);
+    const QByteArray rest = s_.AnswerText.mid(end).toLatin1();
     // without ":" and the closing CR LF; the LRC digits stay at the end
     const QString body = line.size() >= 3 ? line.mid(1, line.size() - 3) : QString();
     uint8_t code = 0;
     if (const Rejection why = asciiLineVerdict(body, code); why != Rejection::None) {
         s_.AnswerText.clear(); // dropped as a foreign or damaged line
         tap(LineEventKind::Rejected, line.toLatin1(), why, code);
-        if (why == Rejection::Exception)
+        if (why == Rejection::Exception) {
+            // an exception ends the request like an answer: the rest is not collected
+            if (!rest.isEmpty())
+                tap(LineEventKind::Drained, rest);
             exceptionAnswered(uint8_t(body.left(2).toUInt(nullptr, 16)),
                               uint8_t(body.mid(2, 2).toUInt(nullptr, 16)), code, int(line.size()));
-        return;
-    }
+        } else if (!rest.isEmpty()) {
+            collectAsciiPiece(rest); // the answer may stand behind the rejected line
+        }
+        return;
+    }
+    // The handler may write the next request at once. What came in before that cannot answer it,
+    // though it may have the right shape: it is not collected, and the tap hears of it before the
+    // next request goes out.
+    if (!rest.isEmpty())
+        tap(LineEventKind::Drained, rest);
     s_.AnswerText = body.toUpper();
     answerTaken(Answer(s_.AnswerText, onePiece), line.toLatin1(), true);
 }
